When Qt cannot view a surface's pixels, for example because its rows are too short for its width, text drawn at once and finer pictures kept for later are lost silently. Raise an exception giving the size and stride, so the faulty surface can be identified.

The SurfacePainter constructor wraps the surface in a QImage and calls painter_.begin without looking at the result. QImage does not throw when it rejects its arguments; it becomes a null image. begin then returns false, the painter stays inactive, and the text is lost with at most a Qt warning that says nothing about the surface. DevicePicture has the same gap: it wraps pixels and copies the result at once, and a copy of a null image is another null image, so op.picture ends up empty.

Take a surface 100 pixels wide and 50 high with strideBytes of 200. A row in Format_RGB32 needs 400 bytes, so Qt returns a null image. Today construction still succeeds and gives a painter that cannot draw. With the check it throws an Exception reading "Cannot use the surface for text: 100 x 50 pixels at 200 bytes a row". With a stride of 400 the image is valid, and the painter begins on the same pixels as before.

Both places build the image from the same four fields, so I put the wrapping and the check in one helper and pass it the name of the thing being wrapped. I prefer an exception to a null painter, because a null result already stands for an empty surface and would hide the fault again. Exception is the layer's own base class, and Guarded passes what escapes from painting to the application's central handler. EOutOfResources would mislead here, since a bad stride is a mistake in the surface description. Checking only begin would leave DevicePicture uncovered.

The helper must return a view and not a copy, because text has to land in the caller's pixels; returning the QImage by value keeps that. In DevicePicture the copy still follows the wrap, so a control can reuse its pixels. I leave a failed allocation in copy() alone: it costs only the finer version of a picture and does not mean the surface is wrong. A test should pin down the exception and its numbers for a short stride in both paths, and that a surface with a valid stride still receives its text.

@@ -56,6 +56,19 @@
     return flags;
 }
 
+// An image that views the surface's pixels without copying them. QImage reports arguments it
+// cannot use, such as a stride too short for the width, only by being null, and painting on a null
+// image loses the output silently; so that raises an Exception here. `what` names the surface in
+// the message.
+QImage WrapPixels(const TSurface& s, const std::string& what) {
+    QImage image(s.bits, s.width, s.height, s.strideBytes, QImage::Format_RGB32);
+    if (image.isNull())
+        throw Exception("Cannot use the " + what + ": " + std::to_string(s.width) + " x " +
+                        std::to_string(s.height) + " pixels at " + std::to_string(s.strideBytes) +
+                        " bytes a row");
+    return image;
+}
+
 // Text on a surface of ours: drawn in place (the image wraps the pixels without copying them),
 // or kept, with finer pictures, for a widget that shows the surface enlarged.
 class SurfacePainter : public ITextPainter {
@@ -64,7 +77,7 @@
     // views s.bits directly, so those pixels must outlive this painter.
     SurfacePainter(TSurface s, std::vector<OverlayOp>* deferred) : deferred_(deferred) {
         if (!deferred_) {
-            image_ = QImage(s.bits, s.width, s.height, s.strideBytes, QImage::Format_RGB32);
+            image_ = WrapPixels(s, "surface for text");
             painter_.begin(&image_);
         }
     }
@@ -90,9 +103,7 @@
         op.box = dest;
         // A copy: the control may draw its next picture into the same pixels before this one
         // is shown.
-        op.picture = QImage(pixels.bits, pixels.width, pixels.height, pixels.strideBytes,
-                            QImage::Format_RGB32)
-                         .copy();
+        op.picture = WrapPixels(pixels, "finer picture").copy();
         // The ratio makes the image's logical size match dest: 200 source pixels into a 100-wide
         // dest give a ratio of 2, so each logical unit takes two device pixels.
         op.picture.setDevicePixelRatio(static_cast<double>(pixels.width) / dest.Width());
